The programming tree's own commands are untested. No test calls sortTree, select or refreshCaptions, displays an empty selection, or asks shownNode which node the panels and grid show. A sort that runs the wrong way, or moves sites among the groups, would go unnoticed. Please cover sorting by name and by quick key in both directions and the return to store order. Also cover selecting a node, showing nothing, refreshing captions after record changes, and the shown node surviving a sort or an added group. Existing checks must stay as they are.

ProgrammingBrowser offers several commands that act on the tree rather than on one panel: sortTree, select, refreshCaptions, and display with an invalid index. It also has shownNode, which reports the node that the panels and grid show. The test class has treeCaptionsAndOrder for the built tree and sortingTheGridReordersTheStoreForGood for the grid, but nothing that exercises these tree commands. The contracts are written down in the header, so the gap is in the tests and not in the program.

Sorting carries the most rules. The header says that the tree is in the store's order or sorted by name or quick key, that each sorting command turns the direction round for the next one, and that the first runs from high to low. The tree model adds that sites and the Trunk Frequencies node stay ahead of the groups in their own order. Each of these rules can break separately, so the sort test needs data in which each of them makes a difference.

I therefore choose three systems whose order differs under every sort. The store holds Bravo, Alpha, Charlie. By name, high to low gives Charlie, Bravo, Alpha, and low to high gives the reverse. With quick keys 1, 3 and 2 on Bravo, Alpha and Charlie, high to low gives Alpha, Charlie, Bravo, and low to high gives Bravo, Charlie, Alpha. None of these five orders equals another, so a command that does nothing or compares the wrong field cannot pass by luck.

Bravo is a trunked system with two sites, West at index 20 and East at index 21, followed by three T groups. The low-to-high name sort is the one that tests the sites: if they were sorted with the rest, East would come before West, and the list would read 21, 20. The expected list keeps 20, 21 directly after Bravo in every order. Alpha has two groups of its own, so the sort has to reach the groups of more than one system.

Take the name row as a worked example. The built tree gives the record indexes 1, 20, 21, 10, 11, 12, 2, 13, 14, 3. After the first sortTree the expected list is 3, 1, 20, 21, 12, 10, 11, 2, 14, 13, and after the second it is 2, 13, 14, 1, 20, 21, 11, 10, 12, 3. With the present tests, a browser that started low to high would pass everything, because no check asks for either list.

I compare record indexes instead of captions for this. The existing captions helper of Fixture is right when the text itself is under test, but here counts and brackets would only add noise to ten-entry lists. A small sibling, recordOrder, walks allNodes the same way and collects recordIndex for each node. The order of allNodes is parents before children, so one flat list also shows which system a group follows.

The name row gives every system and group the quick key -1, which means none. That keeps the two modes apart: the name row rests on names alone, and the quick-key row on keys that disagree with the names for the systems. The test ends by sorting with Unsorted and expecting the list captured from the first build. That check also shows that a tree sort leaves the order of the store's tables alone, unlike a sort of the grid, which is meant to last.

I do not pin down which direction follows an Unsorted command. The header says that each sorting command turns the direction round, and it is open whether a return to store order counts as one. A check there would turn a guess into a rule, so the test stops at the restored order.

For refreshCaptions, the contract is that names, quick keys and counts are recomputed without a change of structure. I start from a system County on key 5 with one group, Fire, and two channels, which reads as "[5] County {1/2}" and "  Fire {2}". Then I rename the system to Town, give it key 7 and mark one channel as deleted. After the refresh the captions must be "[7] Town {1/1}" and "  Fire {1}". A QPersistentModelIndex on Fire, taken beforehand, must still be valid. A model reset would invalidate it, so this check tells a refresh from a rebuild.

For select, the header promises two effects: the node is shown, and the views are asked to make it current. The test selects the sample's group at position 2 with expand set to true. It expects one groupShown, one selectionRequested that carries that group's node and true, and a grid in dtTGID mode owned by that group. It then selects the first site without the last argument and expects false to be passed on, which pins down the default. After each call shownNode must be the chosen node.

Displaying an invalid index means that nothing is selected. After a group has been shown, that call should emit nothingShown once and none of the three panel signals, and shownNode should become invalid. I considered checking the menu states and the grid's rows here as well. The header does not spell out what happens to them in this case, so I leave them out and do not assert behaviour that I only infer.

Two existing tests are natural places to sharpen. trunkedSystemWithoutSitesShowsItsTrunkFrequencies already displays the Trunk Frequencies node, so sorting the tree at its end checks that the node is still Metro's first child and still the one shown. The index of Metro has to be looked up again after the sort, because an index taken earlier may be stale. rebuildKeepsTheCurrentSystemAndGroup checks the selection after addGroup, and there I add that shownNode is valid and is the node of that same group.

In that second test I stop before the purge. Once the shown group is gone, the browser could reasonably report no node or fall back to the system, and the comments do not choose between the two. The checks that follow the purge stay as they are, and so does every other existing check in both tests.

The sort test is data driven, like the other tests that repeat one procedure over several inputs, with a flag for the mode and the two expected lists as columns. The remaining new tests are single cases. The comment at the top of the file describes what the tests go on to do after showing a node, so it needs a sentence on the tree commands too. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * fillSampleProgramming, then rebuild the tree or request a rebuild. They call display on a node
  * and catch systemShown, groupShown or siteShown to read the emitted panel state. Some go on to
  * sort the grid, purge marked records, write and read a file or save a bandplan, then check the
- * store itself.
+ * store itself. Others sort the tree, select a node or none, or refresh the captions, then check
+ * the order of the nodes and which node is shown.
  */
 #include "app/vantorcore.h"
 #include "base/debuglog.h"
@@ -47,6 +48,13 @@
       out << (n.parent().isValid() ? QStringLiteral("  ") : QString()) + tree().caption(n);
     return out;
   }
+  // Record indexes of every tree node in allNodes order, for checks where only the order matters.
+  QList<qint32> recordOrder() {
+    QList<qint32> out;
+    for (const QModelIndex& n : tree().allNodes())
+      out << tree().recordIndex(n);
+    return out;
+  }
   // Looks a node up by kind and record index rather than by row, so lookups do not depend on tree
   // order.
   QModelIndex node(NodeKind kind, qint32 index) { return tree().find(kind, index); }
@@ -63,6 +71,11 @@
   void modelsPassTheTester_data();
   void modelsPassTheTester();
   void treeCaptionsAndOrder();
+  void sortingTheTreeTurnsRoundEachTime_data();
+  void sortingTheTreeTurnsRoundEachTime();
+  void refreshingCaptionsKeepsTheNodes();
+  void selectingANodeShowsItAndAsksTheViews();
+  void displayingNoNodeShowsNothing();
   void trunkedSystemWithoutSitesShowsItsTrunkFrequencies();
   void countsLineLeavesOutMarkedRecords();
   void selectionShowsTheRightPanelAndGrid_data();
@@ -152,6 +165,90 @@
                                       "  [3]North {2}", "  [0] Police {1}"}));
 }
 
+// The expected orders are lists of record indexes: systems are 1 to 3, groups 10 to 14 and sites
+// 20 and 21.
+void TestProgrammingBrowser::sortingTheTreeTurnsRoundEachTime_data() {
+  QTest::addColumn<bool>("byQuickKey");
+  QTest::addColumn<QList<qint32>>("highToLow");
+  QTest::addColumn<QList<qint32>>("lowToHigh");
+  QTest::newRow("name") << false << QList<qint32>{3, 1, 20, 21, 12, 10, 11, 2, 14, 13}
+                        << QList<qint32>{2, 13, 14, 1, 20, 21, 11, 10, 12, 3};
+  QTest::newRow("quick key") << true << QList<qint32>{2, 14, 13, 3, 1, 20, 21, 11, 12, 10}
+                             << QList<qint32>{1, 20, 21, 10, 12, 11, 3, 2, 13, 14};
+}
+
+// The first sort runs from high to low and the next one the other way. The systems' store, name
+// and quick-key orders all differ. The sites stay ahead of the groups in store order, though their
+// names would swap them. Unsorted brings the store's order back.
+void TestProgrammingBrowser::sortingTheTreeTurnsRoundEachTime() {
+  using Sort = ProgrammingTreeModel::Sort;
+  QFETCH(bool, byQuickKey);
+  QFETCH(QList<qint32>, highToLow);
+  QFETCH(QList<qint32>, lowToHigh);
+  Fixture f;
+  ProgrammingStore& s = f.store();
+  // Only the quick-key row hands out keys; -1 is none.
+  const auto key = [byQuickKey](qint32 k) { return byQuickKey ? k : -1; };
+  const auto addSystem = [&](qint32 index, const QString& type, const QString& name, qint32 k) {
+    s.systems.append({.Index = index, .Type = type, .Name = name, .QuickKey = key(k)});
+  };
+  const auto addGroup = [&](qint32 index, qint32 system, const QString& type, const QString& name,
+                            qint32 k) {
+    s.groups.append(
+        {.Index = index, .SystemIndex = system, .Type = type, .Name = name, .QuickKey = key(k)});
+  };
+  addSystem(1, "MOT2", "Bravo", 1);
+  addSystem(2, "CNV", "Alpha", 3);
+  addSystem(3, "CNV", "Charlie", 2);
+  s.sites.append({.Index = 20, .Name = QStringLiteral("West"), .SystemIndex = 1});
+  s.sites.append({.Index = 21, .Name = QStringLiteral("East"), .SystemIndex = 1});
+  addGroup(10, 1, "T", "Medic", 1);
+  addGroup(11, 1, "T", "Fire", 3);
+  addGroup(12, 1, "T", "Police", 2);
+  addGroup(13, 2, "C", "Ground", 1);
+  addGroup(14, 2, "C", "Tower", 2);
+  f.browser().rebuildTree();
+  const QList<qint32> stored = f.recordOrder();
+  QCOMPARE(stored, (QList<qint32>{1, 20, 21, 10, 11, 12, 2, 13, 14, 3}));
+
+  const Sort mode = byQuickKey ? Sort::QuickKey : Sort::Alphabetical;
+  f.browser().sortTree(mode);
+  QCOMPARE(f.recordOrder(), highToLow);
+  f.browser().sortTree(mode);
+  QCOMPARE(f.recordOrder(), lowToHigh);
+  f.browser().sortTree(Sort::Unsorted);
+  QCOMPARE(f.recordOrder(), stored);
+}
+
+// A new name, a new quick key and a deleted mark all reach the captions. The persistent index
+// would turn invalid if the nodes were built again.
+void TestProgrammingBrowser::refreshingCaptionsKeepsTheNodes() {
+  Fixture f;
+  ProgrammingStore& s = f.store();
+  s.systems.append(
+      {.Index = 1, .Type = QStringLiteral("CNV"), .Name = QStringLiteral("County"), .QuickKey = 5});
+  s.groups.append({.Index = 10,
+                   .SystemIndex = 1,
+                   .Type = QStringLiteral("C"),
+                   .Name = QStringLiteral("Fire"),
+                   .QuickKey = -1});
+  for (int i = 0; i < 2; ++i)
+    s.channels.append({.Index = 100 + i, .GroupIndex = 10, .SystemIndex = 1});
+  f.browser().rebuildTree();
+  QCOMPARE(f.captions(), (QStringList{"[5] County {1/2}", "  Fire {2}"}));
+  const QPersistentModelIndex fire(f.node(NodeKind::Group, 10));
+
+  s.systems.modify(0, [](TVTSystem& r) {
+    r.Name = QStringLiteral("Town");
+    r.QuickKey = 7;
+  });
+  s.channels.modify(1, [](TVTChannel& c) { c.Delete = true; });
+  f.browser().refreshCaptions();
+  QCOMPARE(f.captions(), (QStringList{"[7] Town {1/1}", "  Fire {1}"}));
+  QVERIFY(fire.isValid());
+  QCOMPARE(f.tree().recordIndex(fire), 10);
+}
+
 // In the handheld sample Metro has no sites, so its first child is a Trunk Frequencies node whose
 // record index is the sample's C group at position 2. Showing it emits siteShown once without site
 // controls, puts the grid in trunk-frequency mode and makes the system the owner of the
@@ -178,6 +275,13 @@
   QCOMPARE(f.browser().grid().index(1, 0).data().toString(), QStringLiteral("Trunk Freq 2"));
   QCOMPARE(f.browser().grid().index(0, 1).data().toString(), QStringLiteral("851.0125"));
   QVERIFY(f.browser().selection().frequencyOwner == ProgrammingSelection::FrequencyOwner::System);
+
+  // Sorting the tree leaves the node ahead of the groups, and it is still the one shown.
+  f.browser().sortTree(ProgrammingTreeModel::Sort::Alphabetical);
+  const QModelIndex sortedMetro = f.node(NodeKind::TrunkedSystem, f.store().systems[1].Index);
+  const QModelIndex sortedFirst = f.tree().index(0, 0, sortedMetro);
+  QCOMPARE(f.tree().kind(sortedFirst), NodeKind::TrunkFrequencies);
+  QCOMPARE(f.browser().shownNode(), sortedFirst);
 }
 
 // Marked records drop out of every count: 4 systems less one is 3, and 13 groups less one is 12.
@@ -428,11 +532,56 @@
   f.store().addGroup(f.store().systems[0].Index, QStringLiteral("C"), QStringLiteral("New"));
   QCOMPARE(f.browser().selection().systemPosition, 0);
   QCOMPARE(f.browser().selection().groupIndex, f.store().groups[1].Index);
+  QVERIFY(f.browser().shownNode().isValid());
+  QCOMPARE(f.browser().shownNode(), f.node(NodeKind::Group, f.store().groups[1].Index));
   f.store().groups.modify(1, [](TVTGroup& g) { g.Delete = true; });
   f.store().purgePrg();
   f.browser().rebuildTree();
   QCOMPARE(f.browser().selection().groupPosition, -1);
   QCOMPARE(f.browser().selection().systemPosition, 0);
+}
+
+// select shows the node like display does, and also hands it to the views with the expand flag,
+// which is false unless given.
+void TestProgrammingBrowser::selectingANodeShowsItAndAsksTheViews() {
+  Fixture f;
+  fillSampleProgramming(f.store(), 2);
+  f.browser().rebuildTree();
+  const qint32 police = f.store().groups[2].Index; // a "T" group
+  const qint32 north = f.store().sites[0].Index;
+  QSignalSpy group(&f.browser(), &ProgrammingBrowser::groupShown);
+  QSignalSpy requested(&f.browser(), &ProgrammingBrowser::selectionRequested);
+  f.browser().select(NodeKind::Group, police, true);
+  QCOMPARE(group.count(), 1);
+  QCOMPARE(requested.count(), 1);
+  QCOMPARE(requested[0][0].toModelIndex(), f.node(NodeKind::Group, police));
+  QCOMPARE(requested[0][1].toBool(), true);
+  QCOMPARE(f.browser().grid().mode(), dtTGID);
+  QCOMPARE(f.browser().grid().owner(), police);
+  QCOMPARE(f.browser().shownNode(), f.node(NodeKind::Group, police));
+
+  f.browser().select(NodeKind::Site, north);
+  QCOMPARE(requested.count(), 2);
+  QCOMPARE(requested[1][0].toModelIndex(), f.node(NodeKind::Site, north));
+  QCOMPARE(requested[1][1].toBool(), false);
+  QCOMPARE(f.browser().shownNode(), f.node(NodeKind::Site, north));
+}
+
+// An invalid index means that nothing is selected: no panel is shown, and no node counts as shown.
+void TestProgrammingBrowser::displayingNoNodeShowsNothing() {
+  Fixture f;
+  fillSampleProgramming(f.store(), 2);
+  f.browser().rebuildTree();
+  f.browser().display(f.node(NodeKind::Group, f.store().groups[0].Index));
+  QVERIFY(f.browser().shownNode().isValid());
+  QSignalSpy nothing(&f.browser(), &ProgrammingBrowser::nothingShown);
+  QSignalSpy system(&f.browser(), &ProgrammingBrowser::systemShown);
+  QSignalSpy group(&f.browser(), &ProgrammingBrowser::groupShown);
+  QSignalSpy site(&f.browser(), &ProgrammingBrowser::siteShown);
+  f.browser().display(QModelIndex());
+  QCOMPARE(nothing.count(), 1);
+  QCOMPARE(system.count() + group.count() + site.count(), 0);
+  QVERIFY(!f.browser().shownNode().isValid());
 }
 
 // Sorting the talkgroup grid by FrequencyColumn orders the TGIDs numerically, 7, 25, 300, 1000,
